When another process, such as a virus scanner, briefly holds the temporary cursor file open as the load ends, the file stays behind in the user's temporary folder. A short hold like that should no longer leave the file there, and any extra wait must stay small because the load may run on a UI thread.

The TemporaryFile destructor calls DeleteFileA once and ignores the result. A file that has just been written is a likely target for an on-access scanner or an indexer. If such a process has it open without FILE_SHARE_DELETE, DeleteFileA fails with ERROR_SHARING_VIOLATION. The guard is then gone, and nothing in it tries again. The header promises that the temporary file never outlives the call, so this case deserves more than one attempt.

I keep the work in the destructor, because the guard already runs however the load ends, so a failed load gets the same treatment as a successful one. Opening the file with FILE_FLAG_DELETE_ON_CLOSE is not a good substitute, because the file has to be closed before the platform reads it by name. Asking the system to delete it at the next restart normally needs administrator rights, and it leaves the file around until then.

Only ERROR_SHARING_VIOLATION is worth waiting for, since the holder can go away by itself. Any other error, such as ERROR_FILE_NOT_FOUND, ends the loop at once. The About dialog loads its cursor through this path, so the wait has to be bounded: five attempts with 20 ms between them means at most four sleeps, nominally 80 ms, although Sleep can run somewhat longer. When the first delete succeeds, there is no sleep at all. A process that holds the file beyond the last attempt still leaves it behind, and I accept that rather than stall the dialog.

Suppose a scanner holds the file for 30 ms from the first delete. Today the single call fails and the file stays. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 40 ms deletes it. If the file is already gone, both versions make one call and return. A test could have a second thread briefly open the new file in the temporary folder without delete sharing, then check that no file remains after the load. The timing makes that delicate, so the hold should be well under the nominal 80 ms.

@@ -18,12 +18,26 @@
 
 constexpr DWORD kChunkSize = 4096;
 
+// A virus scanner or indexer may hold the new file open for a moment. The waits between the
+// attempts add up to about 80 ms at most, since the caller may be a UI thread.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeleteRetryDelayMs = 20;
+
 // Deletes the temporary file when the load ends, however it ends.
 class TemporaryFile
 {
   public:
     explicit TemporaryFile(const char* path) : m_path(path) {}
-    ~TemporaryFile() { DeleteFileA(m_path); }
+    ~TemporaryFile()
+    {
+        for (int attempt = 1; !DeleteFileA(m_path); ++attempt)
+        {
+            // Only a sharing violation is likely to pass by itself; any other failure is final.
+            if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts)
+                return;
+            Sleep(kDeleteRetryDelayMs);
+        }
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
